The window request tests post the payment of a calculation's generated requests and check the books, but they stop there. Reversing that payment, which a user does after paying on a wrong date, is not exercised for these requests. Cover it for author fees, work contracts and engagements, in both editions, with and without commitments. A reversed payment must leave the calculation's accounts and cards as they stood before it and keep the requests unchanged. Posting it again must close every account. Otherwise a reversal could leave stray journals or unpayable requests unnoticed.

The cents test ends its cycle at the payment. It reads the calculation's books once, expects no open card, expects `books.journals` to be 2 and `books.unbalanced` to be 0, and then clears the stations. Nothing there takes the payment back. The heading comment of the file makes the same promise and no more: the payment clears every liability the calculation's journal credited.

The contract library also offers `UnpostContractPayment`. Its header says that, after Yes to question 1006, it deletes the payment journals by their keys, marks the requests unpaid and sets `RecFin2` to 0 in one transaction. The requests from `GenerateWindowRequests` are what such a reversal has to release again, both under a commitment and without one. If a journal stayed behind or a request stayed marked paid, the present checks would still pass, because they look only at the state after the first payment.

I want a separate test rather than a longer cents test. The cents test is about rounding of a single work contract, while a reversal concerns how each kind's journals and requests are tied to the calculation. So the new test runs over `autor`, `delo` and `angazovanje`, both editions, and the limits 1e6 and 0.0, which gives twelve combinations with users 1 to 12. The fixture's `posted` already enters a calculation and posts its journal, so the test starts from there. I pass a further deduction of 500 except for author fees, and a second gross of 12000 for work contracts and 10000 otherwise.

The books have to be read four times per combination: before the payment, after it, after the reversal and after the second payment. The cents test spells out the lookup of `BrojObracuna` inside its `ReadBooks` call, and repeating that four times would bury the checks. I therefore move the lookup into a small fixture helper that takes the calculation's reference, and the cents test uses it too. Its result there is the same, because `r` carries the same kind and key that the call passes now.

For the state after the reversal, I compare with the books read just before the payment instead of writing out balances. The reversal has to restore what was there, whatever the kind's posting scheme credits, and both `accounts` and `open` are compared so that a difference on a single person's card also shows. One extra check says that the cards are open before the payment. Without it, the comparison could pass on two empty lists and prove nothing.

Take a `delo` calculation with the limit at 1e6. Today a test of this file sees 2 journals after the payment and finishes. With the new test, the counts are 1 before the payment, 2 after it, 1 after the reversal and 2 after the second payment. If the reversal forgot the payment's journal, the third count would be 2 instead of 1, and the accounts would still show the paid balances instead of the owed ones. With the limit at 0.0 the counts are the same, but the requests are under commitments, so the second payment also shows that those were released.

The requests themselves must survive the reversal. I sum `Iznos` per `SifraKomitenta` over `priloggla` and `priloggla1` before the payment and again after the reversal, and expect the same rows. `RecFin2` must read 0, since the header ties the paid state of the calculation to it. I then post the payment again on the next day, 21 March, which is how a wrong date gets corrected, and expect no open card and two balanced journals.

The reversal asks a question, so the scripted prompter needs one queued Yes. I queue it only after the first payment, so a prompt during the generation or that payment still counts as unexpected. The tables are emptied at the start of each combination, as in the cents test, so the request sums belong to one calculation. The heading comment also has to mention the reversal, because the file then covers it.

@@ -2,7 +2,8 @@
 // calculation window enters them, in both editions: every amount of the
 // gross is requested (the recipient's health contribution and the
 // deductions too), each group's requests add up to its gross, and the
-// payment clears every liability the calculation's journal credited.
+// payment clears every liability the calculation's journal credited; a
+// payment reversed leaves the books as before it and can be posted again.
 
 #include "../contracts/contract_world.h"
 
@@ -72,6 +73,15 @@
         testutil::EmptyYearTables(admin, u"Kor1God2024"_s,
                                   {u"priloggla"_s, u"priloggla1"_s, u"priloggla5"_s, u"prilogstavke"_s, u"prilogstavke1"_s,
                                    u"prilogstavke5"_s, u"prilogveza"_s, u"prilogveza1"_s, u"finglava"_s, u"finstavke"_s});
+    }
+
+    /// The books of the calculation `r` after the journals posted so far.
+    closedbooks::Books booksOf(const contracts::CalculationRef& r)
+    {
+        return closedbooks::ReadBooks(
+            admin, podacitest::kFirmYear, r.kind,
+            admin.scalar(u"select BrojObracuna from Kor1God2024.ugovorigl where Record="_s + QString::number(r.record))
+                .toLongLong());
     }
 
     /// User `n` of `edition` logged in with the contract datasets, numbering
@@ -243,15 +253,57 @@
             }
             // Every account the calculation's journal booked, and each of its
             // cards, closed to the cent; both journals balance.
-            const closedbooks::Books books = closedbooks::ReadBooks(
-                admin, podacitest::kFirmYear, u"delo"_s,
-                admin.scalar(u"select BrojObracuna from Kor1God2024.ugovorigl where Record="_s + QString::number(calc))
-                    .toLongLong());
+            const closedbooks::Books books = booksOf(r);
             EXPECT_EQ(books.open, QStringList{}) << ::testing::PrintToString(books);
             EXPECT_EQ(books.journals, 2);
             EXPECT_EQ(books.unbalanced, 0);
             stations.clear();
         }
+}
+
+TEST_F(WindowContractRequestTest, AReversedPaymentRestoresTheBooksAndCanBePostedAgain)
+{
+    const QString requestSums = u"select SifraKomitenta, sum(Iznos) from (select SifraKomitenta, Iznos from priloggla "
+                                "union all select SifraKomitenta, Iznos from priloggla1) r group by SifraKomitenta "
+                                "order by 1"_s;
+    int n = 0;
+    for (core::Edition edition : {core::Edition::ProgramBudget, core::Edition::Standard})
+        for (const QString& kind : {u"autor"_s, u"delo"_s, u"angazovanje"_s})
+            for (double threshold : {1e6, 0.0}) {
+                SCOPED_TRACE((edition == core::Edition::Standard ? "standard " : "program budget ") + kind.toStdString()
+                             + (threshold > 0 ? ", no commitment" : ", under commitments"));
+                emptyRequestsAndPostings();
+                admin.exec(u"update opcije set GranicaObaveza="_s + db::sql::number(threshold));
+                Workstation* station = nullptr;
+                const contracts::CalculationRef r = posted(station, edition, ++n, kind, kind == u"autor"_s ? 0 : 500,
+                                                           kind == u"delo"_s ? 12000 : 10000);
+                Workstation& w = *station;
+                ui::ScriptedPrompter p;
+                ASSERT_TRUE(collective::GenerateWindowRequests(*w, r, false));
+                const QStringList requested = yearRows(requestSums).texts;
+                const closedbooks::Books unpaid = booksOf(r);
+                EXPECT_EQ(unpaid.journals, 1);
+                EXPECT_FALSE(unpaid.open.isEmpty()) << "the liabilities are owed before the payment";
+                ASSERT_TRUE(contracts::PostContractPayment(*w, r, on(QDate(2024, 3, 20))));
+                EXPECT_EQ(booksOf(r).journals, 2);
+
+                p.expectMessage(ui::Button::Yes);
+                ASSERT_TRUE(contracts::UnpostContractPayment(*w, r));
+                const closedbooks::Books reversed = booksOf(r);
+                EXPECT_EQ(reversed.journals, 1);
+                EXPECT_EQ(reversed.accounts, unpaid.accounts);
+                EXPECT_EQ(reversed.open, unpaid.open);
+                EXPECT_EQ(yearRows(requestSums), requested) << "the requests stay as generated";
+                EXPECT_EQ(count(u"select RecFin2 from Kor1God2024.ugovorigl where Record="_s + QString::number(r.record)),
+                          0);
+
+                ASSERT_TRUE(contracts::PostContractPayment(*w, r, on(QDate(2024, 3, 21))));
+                const closedbooks::Books again = booksOf(r);
+                EXPECT_EQ(again.open, QStringList{}) << ::testing::PrintToString(again);
+                EXPECT_EQ(again.journals, 2);
+                EXPECT_EQ(again.unbalanced, 0);
+                stations.clear();
+            }
 }
 
 TEST_F(WindowContractRequestTest, ALineSavedOnAnotherWorkstationBeforeTheWriteIsSeenAndRefused)
